The skinned editor's threading test says nothing happens to the view until the user-interface thread idles, but it only watches the focus. A redraw on the host's thread, or one that never comes, would go unnoticed. A resume is only exercised mixed in with suspends, so a resume that stopped asking for the focus drop would still pass. It is also unchecked that a request is carried out once rather than at every later idle. Please cover these behaviours deterministically, keeping the existing checks, so regressions in the host-thread path show up in ordinary test runs too.

The test has two phases today. The first suspends once from another thread, checks that the probe still has the focus, idles, and checks that the focus was lost on the idling thread. The second runs many resume and suspend rounds against an idling loop and checks the thread of every recorded focus loss. The probe, tFocusProbe, overrides looseFocus and nothing else, so the focus is the only effect on the view that the test can observe.

The editor's contract is wider than that. Both suspend and resume may arrive on any thread, and for both the focus is taken away and the frame redrawn at the next idle. The redraw half has no check here. The phase's own comment promises that nothing happens to the view before the idle, and a draw made inside host.suspend() would contradict it without failing anything.

Resume is the second gap. Apart from the one in host.start(), before the editor is opened, it appears only in the rounds of the stress phase, always followed by a suspend. If resume ran its hook but left no request, the suspend after it would still cause the drop, the resumes counter would still be right and every recorded thread would still be the right one. Only a resume on its own, with the focus set beforehand, separates the two cases.

The third gap is whether a request is used up. The stress loop sets the focus again on each pass, and it cannot tell a fresh request from an old one that was never cleared. An editor that kept dropping the focus at every idle after the first suspend would pass today, although no view could then keep the keyboard. Three calls between two idles, followed by one idle with no new call, pin this down without depending on timing.

For the redraw I let the probe override draw, record the thread and pass the call on to CView::draw, so it draws what it did before. Counting pixels in the back buffer would show that a redraw happened but not on which thread, and the thread is what matters here. I first assert that the opening idle has drawn the probe at all, because otherwise an empty record after the suspend would prove nothing. Then I clear the record, expect it to be still empty once the host thread is joined, and expect an entry after the idle.

I keep the new steps in the same test, between the single suspend and the stress phase. The body is already a sequence of phases on one open editor, and a separate test would need the whole setup again or a fixture built around it. It also gives the resume a natural starting state: the plug-in has just been suspended, so I do not depend on how the shell treats a resume of a plug-in that is already running.

Taking the resume step as an example, the probe has lost the focus once when it begins, and it then gets the focus back. After host.resume() on the other thread, losers must still hold 1 entry, drawers none, and getFocusView() must still answer the probe. After editor->idle(), losers must hold 2 entries, drawers at least one, and the focus must be null. Under the present lines, an editor whose resume left no request would pass; with the new step, losers stays at 1 and the check for 2 fails.

In the burst, suspend, resume and suspend run before one idle, so losers goes from 2 to 3 and not to 5. The probe then gets the focus back, and an idle without a new request must leave losers at 3 and the probe focused. A request that was not cleared would give 4. The burst ends suspended, which is also the state the stress rounds start from today, so their resume-then-suspend order still fits.

The final totals have to follow the added calls. Before the stress phase there are now 3 suspends: the single one and two in the burst. There are also 3 resumes: the one from host.start(), the single one and one in the burst. With kRounds at 200, both counters must therefore read 203 where they read 201 before, and the comparisons stay exact. I also check the thread of every draw recorded since the resume step, alongside the existing check on focus losses. I do not require a minimum number of losses or draws from the stress loop itself, because the host thread may finish before the loop runs even once.

@@ -17,11 +17,16 @@
 
 using namespace VSTGUI;
 
-// Records on which threads it lost the focus.
+// Records on which threads it was drawn and on which it lost the focus.
 class tFocusProbe : public CView {
 public:
     using CView::CView;
+    void draw(CDrawContext* context) override {
+        drawers.push_back(std::this_thread::get_id());
+        CView::draw(context);
+    }
     void looseFocus() override { losers.push_back(std::this_thread::get_id()); }
+    std::vector<std::thread::id> drawers;
     std::vector<std::thread::id> losers;
 };
 
@@ -40,15 +45,48 @@
     CFrame* frame = editor->getFrame();
 
     // One suspend on its own: nothing happens to the view until the user-interface thread idles.
+    ASSERT_FALSE(probe->drawers.empty()); // the first idle drew it
+    probe->drawers.clear();
     frame->setFocusView(probe);
     std::thread([&] { host.suspend(); }).join();
     EXPECT_EQ(editor->suspends.load(), 1);
     EXPECT_TRUE(probe->losers.empty());
+    EXPECT_TRUE(probe->drawers.empty());
     EXPECT_EQ(frame->getFocusView(), probe);
     editor->idle();
     ASSERT_EQ(probe->losers.size(), 1u);
     EXPECT_EQ(probe->losers[0], std::this_thread::get_id());
     EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_FALSE(probe->drawers.empty());
+
+    // One resume on its own asks for the same.
+    probe->drawers.clear();
+    frame->setFocusView(probe);
+    std::thread([&] { host.resume(); }).join();
+    EXPECT_EQ(editor->resumes.load(), 2); // the first came with host.start()
+    EXPECT_EQ(probe->losers.size(), 1u);
+    EXPECT_TRUE(probe->drawers.empty());
+    EXPECT_EQ(frame->getFocusView(), probe);
+    editor->idle();
+    EXPECT_EQ(probe->losers.size(), 2u);
+    EXPECT_FALSE(probe->drawers.empty());
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+
+    // Several between two idles are carried out once: the focus given back afterwards stays.
+    frame->setFocusView(probe);
+    std::thread([&] {
+        host.suspend();
+        host.resume();
+        host.suspend();
+    }).join();
+    EXPECT_EQ(probe->losers.size(), 2u);
+    editor->idle();
+    EXPECT_EQ(probe->losers.size(), 3u);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    frame->setFocusView(probe);
+    editor->idle();
+    EXPECT_EQ(probe->losers.size(), 3u);
+    EXPECT_EQ(frame->getFocusView(), probe);
 
     // Many, while this thread idles and keeps giving the probe the focus back.
     constexpr int kRounds = 200;
@@ -66,10 +104,12 @@
     }
     hostThread.join();
     editor->idle();
-    EXPECT_EQ(editor->suspends.load(), 1 + kRounds);
-    EXPECT_EQ(editor->resumes.load(), 1 + kRounds);
+    EXPECT_EQ(editor->suspends.load(), 3 + kRounds);
+    EXPECT_EQ(editor->resumes.load(), 3 + kRounds);
     for (const std::thread::id& loser : probe->losers)
         EXPECT_EQ(loser, std::this_thread::get_id());
+    for (const std::thread::id& drawer : probe->drawers)
+        EXPECT_EQ(drawer, std::this_thread::get_id());
 }
 
 } // namespace
